The login button tests leave several promises unproven. The comment saying the login count reaches the disk at once is followed by an orderly close, which writes the store anyway, so a missing save would go unnoticed. Nothing shows that a player can log in after a cancelled or failed attempt, that a further login is refused while the sheet is open, that a login survives leaving and resuming the app, or that a later check follows a changed switch or login count. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The weakest spot is the end of the login table test. Its comment says that the count was on disk at once, but the next statement is CloseApp(). In this program CloseApp quits the engine, and the screens fixture saves the preference store on the engine's flush, which also runs on quit. The sequence therefore proves that the count survives an orderly close, which is a weaker statement than the comment makes.

The difference matters because PrefsStore keeps SetInt in memory until Save runs. Suppose the component only set the count to 1 and never saved it. Under the present lines CloseApp writes the 1 for it, StoredLogins() reads 1 after reopening, and the test passes. On a phone, the system can kill the application without a quit, and the player would then be offered the one-time login again.

To pin the stronger statement I need an ending that writes nothing. PrefsStore::Close closes the file without saving, so I close the store first, then drop the engine, and only then open a fresh store from the same folder. With the same unsaved count, the reopened store has no such key, StoredLogins() returns its default 0, and the expectation of 1 fails. With a count that is saved at once, it reads 1.

The order inside that helper is deliberate. If the engine went first, a flush or a save during its destruction could still write the count and hide the fault. With the file already closed, a late save has nothing to write to. The store object itself stays alive and current until the engine is gone, so a component that touches preferences on its way out still finds a valid store.

I considered replacing CloseApp() in the table test with this harder ending, but the table is the wrong place for it. The rows share one preference file, so a 1 written by an earlier row could still be on disk and make the final read succeed for the wrong reason. A separate test begins with a fresh store and has exactly one login in it. The orderly close stays where it is, with a comment that claims only what it shows.

A related weakness is that a hidden login button is a negative check. Offered(BUTTON) is also false if the main menu never came up, for example because another screen took its place. Both restart checks therefore first expect PlayButton to be offered. Then the absence of the login button really describes the menu the player is looking at.

The second gap is what happens after a login that brings no token. For such a row the present lines expect StoredLogins() to be 0, customStats to be empty and the button to be offered, and then they reset the social SDK. A component that forgot to clear its login-in-progress state would satisfy all three checks, and the visible button would simply be dead.

So each row without a token goes on to a second attempt. I configure the SDK back to its defaults, which answer with a token through the sheet, click the button again and continue. For a row that starts with SocialAnswer::error, the first part still gives a count of 0 and no stats. The second part then expects loginCount() to be 2, a stored count of 1, one custom stat with type fb_login, and no button. If the in-progress state stuck, no sheet would appear and the row would fail at that point.

That outcome is the same one the token rows already check, so I gather it into one helper: count 1, exactly one custom stat with the expected content, and the button gone. The size check there is an ASSERT because front() on an empty vector is undefined. The branch without a token states its three expectations directly, so no present check becomes weaker.

The third gap concerns a login started while another is still running. The row clicks twice in quick succession and expects loginCount() to be 1 after half a second, but both clicks come before the sheet opens. The period while the player is reading the sheet is not covered. Another simulated click would not help there, because the dialog's backdrop takes the touch, and a tap might even land on one of the sheet's own buttons. Calling the component's public Login() reaches the guard directly.

That extra call must run only while the sheet is showing. With SocialAnswer::error there is no sheet after the half second, since the login has already ended, and a new Login() would be legitimate. Conditioning on isSheetShowing() keeps the check to the rows where it holds, and the expected count stays 1.

Leaving and resuming the application during a login deserves a test of its own. On a phone this is an ordinary event, and the component already reacts to a resume by reporting an activation. The test opens the sheet, pauses, resumes, and expects two activations in total: one from creation and one from the resume. It then checks that the sheet is still open, that Login() is still refused, and that continuing counts exactly one login. This guards against a resume handler that resets or restarts more than it should.

The last gap is in when the rule is evaluated. CheckEnable() is documented to apply the switch and the login count, and to wait for the remote values when they are not in yet. A component that remembered its first decision would be wrong once either input changed. I call CheckEnable() after changing the switch to "false" and back to "true", expecting hidden and then shown. I use the public method instead of a trip through a game because it tests the rule without depending on how the menu is animated.

The waiting path needs both outcomes. With updated set to false, a check hides the button, and Update() brings it back while the switch is "true" and the count is 0. If the count becomes 1 between the check and Update(), the button must stay hidden, because the rule has to be read when the values arrive and not when the check was asked for. I let one frame run after each step before looking at the button, so that the interface has settled. All of this uses operations that the component and the test fakes already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The social login button on the program's own main menu, over the social SDK stand-in:
-// when it shows, what each way a login ends does, and the app activations.
+// when it shows, what each way a login ends does, that a counted login is kept at once
+// and a resume leaves a login on its way alone, and the app activations.
 #include "ShellFakes.h"
 #include "ui/screens/ScreensFixture.h"
 
@@ -46,6 +47,31 @@
         LaunchScreens();
     }
     int StoredLogins() { return store->GetInt(QvFacebookLoginButton::LOGINS_COUNT_KEY, 0); }
+    QvFacebookLoginButton& LoginButton() { return *h->scene().FindFirst<QvFacebookLoginButton>(); }
+    // Clicks the button, waits for the login sheet and continues.
+    void LogIn() {
+        ASSERT_TRUE(Click(BUTTON));
+        Pass(0.5);
+        ASSERT_TRUE(social.isSheetShowing());
+        ASSERT_TRUE(dialogs.Press(SocialSdkStandIn::CONTINUE));
+        Pass(0.5);
+    }
+    // One login counted and reported, and the button gone.
+    void ExpectOneLoginCounted() {
+        using Stats = std::map<std::string, std::string>;
+        EXPECT_EQ(StoredLogins(), 1);
+        EXPECT_FALSE(Offered(BUTTON));
+        ASSERT_EQ(stats.customStats.size(), 1u);
+        EXPECT_EQ(stats.customStats.front(), std::make_pair(Stats{{"type", "fb_login"}}, true));
+    }
+    // The system kills the application: unlike CloseApp, nothing is saved on the way out.
+    void KillApp() {
+        store->Close(); // first, so that no late save reaches the file
+        h.reset();
+        engine::PrefsStore::SetCurrent(nullptr);
+        store.reset();
+        OpenStore();
+    }
 };
 
 TEST_F(QvFacebookLoginButtonTest, HiddenUntilTheRemoteValuesArriveThenShownByTheSwitchAndTheLoginCount) {
@@ -81,6 +107,29 @@
         gui().ShowMainMenuGUI();
         Pass(1);
         EXPECT_EQ(Offered(BUTTON), c.shown) << "back on the menu";
+    }
+}
+
+TEST_F(QvFacebookLoginButtonTest, ALaterCheckFollowsTheSwitchAndTheLoginCountOfThatMoment) {
+    LaunchWithSwitchOn();
+    ASSERT_TRUE(Offered(BUTTON));
+    for (const bool on : {false, true}) {
+        remote.values[QvFacebookLoginButton::KEY_REMOTE_STATE] = on ? "true" : "false";
+        LoginButton().CheckEnable();
+        h->Frames(1);
+        EXPECT_EQ(Offered(BUTTON), on);
+    }
+    // A check that has to wait decides by what holds when the values arrive.
+    for (const int logins : {0, 1}) {
+        SCOPED_TRACE(logins);
+        remote.updated = false;
+        LoginButton().CheckEnable();
+        h->Frames(1);
+        EXPECT_FALSE(Offered(BUTTON)) << "before the remote values";
+        QvFacebookLoginButton::SetSuccessfullLoginsCount(logins);
+        remote.Update();
+        h->Frames(1);
+        EXPECT_EQ(Offered(BUTTON), logins == 0) << "after the remote values";
     }
 }
 
@@ -119,28 +168,69 @@
         Pass(0.5);
         EXPECT_EQ(social.loginCount(), 1);
         EXPECT_EQ(social.isSheetShowing(), c.answer != SocialAnswer::error);
+        if (social.isSheetShowing()) {
+            // Nor does one while the sheet waits (called directly: the sheet takes the taps).
+            LoginButton().Login();
+            EXPECT_EQ(social.loginCount(), 1);
+        }
         if (c.close) {
             ASSERT_TRUE(c.close(dialogs));
         }
         Pass(1.5);
         EXPECT_FALSE(social.isSheetShowing());
         EXPECT_FALSE(dialogs.IsShowing());
-        EXPECT_EQ(StoredLogins(), c.token ? 1 : 0);
-        using Stats = std::map<std::string, std::string>;
-        EXPECT_EQ(stats.customStats.size(), c.token ? 1u : 0u);
         if (c.token) {
-            EXPECT_EQ(stats.customStats.front(), std::make_pair(Stats{{"type", "fb_login"}}, true));
+            ExpectOneLoginCounted();
+        } else {
+            EXPECT_EQ(StoredLogins(), 0);
+            EXPECT_TRUE(stats.customStats.empty());
+            EXPECT_TRUE(Offered(BUTTON));
+            // The button that stayed is good for another try, and that one counts.
+            social.Configure({});
+            LogIn();
+            EXPECT_EQ(social.loginCount(), 2);
+            ExpectOneLoginCounted();
         }
-        EXPECT_EQ(Offered(BUTTON), !c.token);
         social.Reset();
     }
 
-    // The count was on disk at once: the next start reads it and keeps the button hidden.
+    // The count outlives the application: the next start reads it and keeps the button hidden.
     CloseApp();
     EXPECT_EQ(StoredLogins(), 1);
     LaunchWithSwitchOn();
     Pass(1);
+    EXPECT_TRUE(Offered("PlayButton")) << "the main menu is up";
     EXPECT_FALSE(Offered(BUTTON));
+}
+
+TEST_F(QvFacebookLoginButtonTest, ACountedLoginIsOnDiskAtOnceAndSurvivesAKill) {
+    LaunchWithSwitchOn();
+    LogIn();
+    ExpectOneLoginCounted();
+    KillApp();
+    EXPECT_EQ(StoredLogins(), 1);
+    LaunchWithSwitchOn();
+    Pass(1);
+    EXPECT_TRUE(Offered("PlayButton")) << "the main menu is up";
+    EXPECT_FALSE(Offered(BUTTON));
+}
+
+TEST_F(QvFacebookLoginButtonTest, AResumeLeavesTheLoginOnItsWayAlone) {
+    LaunchWithSwitchOn();
+    ASSERT_TRUE(Click(BUTTON));
+    Pass(0.5);
+    ASSERT_TRUE(social.isSheetShowing());
+    h->engine.SetPaused(true);
+    h->Frames(1);
+    h->engine.SetPaused(false);
+    h->Frames(1);
+    EXPECT_EQ(social.activationCount(), 2);
+    EXPECT_TRUE(social.isSheetShowing());
+    LoginButton().Login(); // still ignored
+    EXPECT_EQ(social.loginCount(), 1);
+    ASSERT_TRUE(dialogs.Press(SocialSdkStandIn::CONTINUE));
+    Pass(0.5);
+    ExpectOneLoginCounted();
 }
 
 TEST_F(QvFacebookLoginButtonTest, TheSdkHearsOfAnAppActivationOnCreationAndOnEveryResume) {
